Printing quillbox's help and usage texts does more work than the job needs. The lookup of a command's help keeps comparing names after it has found the right one. Fixed texts go through printf formatting, which has to find the end of each one again. The overview reaches the stream in several separate calls, and on stderr, which is unbuffered, each of those is likely to cost its own system write. Please make these printers cheaper: the lookup should end at its match, and each printout should go to the stream in one piece. The printed text must stay byte for byte the same.

The three printers share one static table and do little besides copying constant text to a stream, so any saving has to come from how that text is found and handed over. This is no inner loop, and a single call is cheap in absolute terms. Still, a usage error or a help request does hardly anything else, so this is the path where its time goes. I want to remove the work that has no purpose and leave the output exactly as it is.

The first waste is the lookup. PrintCommandHelp and PrintUsageLine each run their own loop over CommandHelps, and neither loop leaves after a match. The comment in PrintCommandHelp says so openly and adds that two rows with one name would both be printed. With distinct names that is never useful, and the remaining strcmp calls can only fail.

The second waste is the formatting. Usage, Help and Line are plain const char pointers, so fprintf has to search for the terminating zero byte of each %s argument before or while it copies the text. Yet these are literals whose lengths the compiler already knows. The overview's closing text is even used as the format string itself, so it is scanned for percent signs that it does not contain.

The third waste matters most. PrintOverview makes one fprintf call for the heading, one for each row and one for the closing text. With the four rows that its comment mentions, that makes six calls. The program prints the overview to stderr as well as to stdout, and PrintUsageLine gets stderr. Since stderr is unbuffered, the library probably turns each of those calls into at least one write to the system. Such writes cost far more than a few string comparisons.

So I let a text carry its length. A small struct, TText, holds a pointer and a size, and its constexpr constructor takes a char array by reference and stores N - 1, which leaves out the terminating zero. Because the constructor is not explicit, the rows of the table stay as they are written: each literal converts to its field by itself. The fields of TCommandHelp change type but keep their names and their order.

The table becomes constexpr instead of const. The compiler then has to compute every length itself, and the build fails if it cannot. Without that guarantee, I could trade a little work while printing for constructors that run at the start of every quillbox command, including those that print no help at all. That would be a bad exchange.

The lookup moves into FindCommandHelp, which returns the matching row or null, and both keyed printers use it. For "pack", which is the first row, the present loop makes four comparisons, while the new one makes a single comparison and returns. I keep strcmp here: checking the size first would save next to nothing on names this short. The name still has to be non-null, and the comment on PrintCommandHelp continues to say so.

For the output I add WriteTexts, which sums the sizes of its parts, reserves a string once, appends the parts and calls fwrite once. PrintCommandHelp passes the prefix, the synopsis, the separator with its two blanks, and the description. PrintOverview collects its parts in a vector with room reserved for all of them: the heading, three parts for each row and the closing text. For the four rows that makes 14 parts, which leave in one call instead of six.

I considered calling fwrite once per part, which would need no string at all. On a buffered stdout that would be fine, but on stderr it would make matters worse: the overview would go from six calls to fourteen. Setting a buffer on the stream with setvbuf is no better, because the stream belongs to the caller. It may already have been used, for instance for the problem line that precedes the usage line, and setvbuf is only allowed before the first other operation on a stream.

The price is a little heap memory for the vector and the string, while today this code allocates nothing itself. Two or so small allocations are cheap beside a system write, and both are released when the printer returns. The comment above TCommandHelp claims that nothing here is allocated, so it has to change. What it concludes from that still holds: the table is never modified and each printer builds its own string, so the printers can be called in any order.

The output itself must not move by a byte. For "pack", PrintUsageLine prints "usage: quillbox pack -o OUT.exe --launch NAME [OPTION]... (PATH... | --from ARCHIVE.zip) (see quillbox pack --help)" and a newline, both under the present format and when it is joined from five parts. For "Pack" no row matches, so the present loop prints nothing. The new code gets null from FindCommandHelp and returns without touching the stream. Newline translation on Windows belongs to the stream's text mode, so it applies to fwrite just as it does to fprintf.

Percent signs need a second look, since they are the reason the present code passes the texts as %s arguments. The comment names %LOCALAPPDATA% in pack's help. With fwrite there is no format any more, so such a sign is an ordinary byte. This also removes the trap in the overview, where a percent sign added to the closing text would have to be doubled. The comments that warn about formats would become false, so I rewrite them along with the code, including the one on Help, which speaks of the format supplying the two blanks.

The one new trap is the constructor of TText. It counts the whole array, so a partly filled char buffer would get the wrong size. Only literals are passed here, and a plain const char pointer does not compile at all, which catches the likeliest mistake. I say in the comment on the struct that it is meant for literals. The struct stays in the unnamed namespace, so no other file can come to depend on it, and the signatures of the three printers do not change.

A test should pin down the bytes and not the speed. It can print to a temporary file and compare the overview, the help of a command and its usage line with the expected text. An unknown name should leave the file empty. The pack help deserves a check that %LOCALAPPDATA% arrives with single percent signs. The overview should be checked at its joints: no blank line after "Commands:", two blanks before each synopsis, and one blank line before the closing paragraph.

@@ -4,32 +4,48 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// A text together with its length, which the compiler takes from the literal, so that no printer
+// has to search a long help text for its end. Meant for string literals alone: of a char array
+// that is only partly filled, the constructor would count the whole. It is not explicit, so the
+// rows of the table and the printers can write their literals directly.
+struct TText {
+  template <size_t N>
+  constexpr TText(const char (&literal)[N]) : Data(literal), Size(N - 1) {}
+
+  const char* Data;  // ends with a zero byte
+  size_t Size;       // in bytes, without that zero byte
+};
+
 // Keeps the wording of each command in one static table and prints it in three shapes. A command's
-// name is the key: PrintCommandHelp and PrintUsageLine scan the table for it, the first printing
-// the full synopsis and description, the second the short synopsis. PrintOverview takes no key and
-// prints the full synopsis of every row. The command line code reaches the first for -h/--help and
-// the second through ReportUsageError, passing the name its TCommandLine was built with. Nothing
-// here is allocated or changed, so the printers may be called in any order.
+// name is the key: PrintCommandHelp and PrintUsageLine look up its row with FindCommandHelp, the
+// first printing the full synopsis and description, the second the short synopsis. PrintOverview
+// takes no key and prints the full synopsis of every row. The command line code reaches the first
+// for -h/--help and the second through ReportUsageError, passing the name its TCommandLine was
+// built with. The table is never changed and each printer joins its output in a string of its own,
+// so the printers may be called in any order.
 struct TCommandHelp {
   // The lookup key, compared byte for byte, so "Pack" does not find "pack". It has to equal the
   // name given to the TCommandLine constructor, since ReadCommandLine passes that one on.
   // PrintUsageLine also prints it in its hint, as in "(see quillbox list --help)".
-  const char* Name;
+  TText Name;
   // Must stay free of line breaks: PrintUsageLine adds the hint and the newline directly behind
   // it. Long option lists are therefore folded into [OPTION]..., and pack's two forms are joined
   // as (PATH... | --from ARCHIVE.zip).
-  const char* Line;   // the one-line synopsis that follows a usage error
+  TText Line;   // the one-line synopsis that follows a usage error
   // May span several lines, but has no newline at its end, because both printers that use it add
   // their own. Continuation lines carry their indentation in the text. The 16 blanks suit the
   // overview: two blanks of prefix and the 14 characters of "quillbox pack " put the first option
   // in column 16, and the following lines start there too.
-  const char* Usage;  // the synopsis, without "usage: "
-  // The first line has no indentation of its own, as PrintCommandHelp's format supplies its two
-  // blanks; later lines bring theirs. Unlike Usage it must end with a newline, since the format
+  TText Usage;  // the synopsis, without "usage: "
+  // The first line has no indentation of its own, as PrintCommandHelp supplies its two blanks;
+  // later lines bring theirs. Unlike Usage it must end with a newline, since PrintCommandHelp
   // adds none after it.
-  const char* Help;   // the description and options, each line indented by two blanks
+  TText Help;   // the description and options, each line indented by two blanks
 };
 
 // One row per command, in the order the overview prints them. The fields are filled by position
@@ -38,7 +54,9 @@
 // would start the next field. A backslash meant for the reader is doubled, so \\n in the source
 // prints as \n. Limits are plain text here: a change of MaxThreads has to be carried by hand into
 // the "1 to 256" of pack, test and extract.
-const TCommandHelp CommandHelps[] = {
+// The table is constexpr so that the lengths of its texts are certain to be compiled in: no
+// quillbox command spends time on it at program start.
+constexpr TCommandHelp CommandHelps[] = {
     {"pack", "quillbox pack -o OUT.exe --launch NAME [OPTION]... (PATH... | --from ARCHIVE.zip)",
      "quillbox pack -o OUT.exe --launch NAME [--confirm] [--codepage N] [--stub FILE]\n"
      "                [--icon FILE.ico] [--version-info KEY=VALUE]... [--store | --level 0-12]\n"
@@ -181,19 +199,40 @@
      "  does not open is skipped as \"wrong password\" (\"encrypted\" without one).\n"},
 };
 
+// The row whose Name equals command, or null when the table has none. The names are distinct, so
+// the scan ends at the first match.
+const TCommandHelp* FindCommandHelp(const char* command) {
+  for (const TCommandHelp& c : CommandHelps)
+    if (strcmp(c.Name.Data, command) == 0) return &c;
+  return nullptr;
+}
+
+// Joins parts and hands the result to the stream in a single call. That counts on stderr, which is
+// unbuffered: there, separate calls tend to become separate writes to the system, each far dearer
+// than the copying done here. The parts are no formats, so a percent sign in them is printed as it
+// stands.
+void WriteTexts(const std::vector<TText>& parts, FILE* to) {
+  size_t size = 0;
+  for (const TText& part : parts) size += part.Size;
+  std::string out;
+  out.reserve(size);
+  for (const TText& part : parts) out.append(part.Data, part.Size);
+  fwrite(out.data(), 1, out.size(), to);
+}
+
 }  // namespace
 
 // ReadCommandLine calls this with stdout once CLI11 has parsed the arguments, and then ends the
 // command with exit code 0. It does so before looking at unknown options, so --help beside one of
 // those still prints the help, while an option lacking its value is reported as an error instead.
-// command must not be null, because it goes straight to strcmp.
+// command must not be null, because FindCommandHelp passes it straight to strcmp.
 void PrintCommandHelp(const char* command, FILE* to) {
-  // The scan doesn't stop at a match, so two rows with one name would both be printed, and a name
-  // without a row prints nothing and reports nothing. The texts are passed as arguments of %s, not
-  // as the format: pack's help contains %LOCALAPPDATA%, whose percent signs would otherwise be
-  // read as conversions.
-  for (const TCommandHelp& c : CommandHelps)
-    if (strcmp(c.Name, command) == 0) fprintf(to, "usage: %s\n\n  %s", c.Usage, c.Help);
+  // A name without a row prints nothing and reports nothing.
+  const TCommandHelp* c = FindCommandHelp(command);
+  if (c == nullptr) return;
+  // The two blanks behind the empty line indent the first line of Help. Nothing is formatted here,
+  // so the percent signs of %LOCALAPPDATA% in pack's help are safe.
+  WriteTexts({"usage: ", c->Usage, "\n\n  ", c->Help}, to);
 }
 
 // The second half of a usage error: ReportUsageError has already written the problem to stderr and
@@ -203,26 +242,36 @@
 void PrintUsageLine(const char* command, FILE* to) {
   // For a name that has no row, the problem line stands alone, without a synopsis or a pointer to
   // --help.
-  for (const TCommandHelp& c : CommandHelps)
-    if (strcmp(c.Name, command) == 0) fprintf(to, "usage: %s (see quillbox %s --help)\n", c.Line, c.Name);
+  const TCommandHelp* c = FindCommandHelp(command);
+  if (c == nullptr) return;
+  WriteTexts({"usage: ", c->Line, " (see quillbox ", c->Name, " --help)\n"}, to);
 }
 
 // Needs no change when a command is added: a new row in the table shows up here by itself. Only
 // Usage is taken from each row, which leaves the descriptions to COMMAND --help.
 void PrintOverview(FILE* to) {
+  // Three parts for each row, and the texts before and after the rows.
+  const size_t rows = sizeof(CommandHelps) / sizeof(CommandHelps[0]);
+  std::vector<TText> parts;
+  parts.reserve(3 * rows + 2);
   // Ends with a single newline, so the first synopsis follows "Commands:" without a blank line.
-  fprintf(to, "quillbox: makes and inspects Quillbox self-extracting packages.\n\nCommands:\n");
+  parts.push_back("quillbox: makes and inspects Quillbox self-extracting packages.\n\nCommands:\n");
   // The two blanks go before the first line of each Usage only. Pack's second form has the same
   // two blanks inside its text, so both forms start in one column; a different prefix here would
   // need the same change there. The four rows give 11 lines: seven for pack, one each for list and
   // test, two for extract.
-  for (const TCommandHelp& c : CommandHelps) fprintf(to, "  %s\n", c.Usage);
-  // The leading newline sets this off from the last synopsis. The text is itself the format
-  // string, with no arguments, so a percent sign added to it would have to be written as %%. What
-  // it says about '=' and '--' describes ReadCommandLine: its first pass splits at '=' only in
-  // arguments that begin with two dashes, and stops at a bare "--". A change to either rule there
-  // has to be repeated in this wording.
-  fprintf(to, "\nAn option's value follows it (--level 6) or its '=' (--level=6); after '--' every\n"
-              "argument is a PATH, PACKAGE or DIR, also one that begins with '-'.\n"
-              "quillbox COMMAND --help describes one command; quillbox --version prints the version.\n");
-}
+  for (const TCommandHelp& c : CommandHelps) {
+    parts.push_back("  ");
+    parts.push_back(c.Usage);
+    parts.push_back("\n");
+  }
+  // The leading newline sets this off from the last synopsis. What the text says about '=' and
+  // '--' describes ReadCommandLine: its first pass splits at '=' only in arguments that begin with
+  // two dashes, and stops at a bare "--". A change to either rule there has to be repeated in this
+  // wording.
+  parts.push_back(
+      "\nAn option's value follows it (--level 6) or its '=' (--level=6); after '--' every\n"
+      "argument is a PATH, PACKAGE or DIR, also one that begins with '-'.\n"
+      "quillbox COMMAND --help describes one command; quillbox --version prints the version.\n");
+  WriteTexts(parts, to);
+}
